When `Builder::build` fails after the plugins have been initialised, it returns its error and leaves the half-started application as it is. Initialised plugins are never told that the application is ending, and windows that are already open do not go through the window backend's shutdown. A caller that reports the error and carries on can keep stray windows and running plugin work. A start that fails at a configured window or in the set-up hook, or that is left by an exception, should end as orderly as a normal run does. Error texts and successful starts must stay as they are.

`Builder::build` starts the application step by step: it initialises each plugin, opens each configured window whose `create` is true, and then runs the set-up hook. The last two steps can fail, and each failure is a plain `return std::unexpected(...)`. By then real things exist: plugins have had `initialize` called, and earlier windows may be open. Nothing on those return paths undoes any of it.

The orderly ending does exist, but only inside `App::run_return`. After the loop ends, that function calls the application's handler with `RunEventKind::Exit`, sends the same event to every plugin in registration order, sets `shutting_down` and calls `window_backend->shutdown()`. A failed build never produces an `App`, so `run_return` cannot be reached and no caller has a way to trigger these steps.

Destroying `core` is not a sufficient substitute. `AppCore` is held by `shared_ptr`, and an `AppHandle` is a copyable owner of it. If a plugin keeps the handle it received in `initialize`, the core outlives the failed build together with its windows and plugins. Even when the core is freed, the plugins only get their destructors and never the `Exit` event on which they are meant to let go of their own things.

A concrete case shows the difference. Take plugins `a` and `b` and configured windows `main` and `side`, where `side` cannot be created. Today both plugins are initialised, `main` opens, and `build` returns "failed to create the configured window `side`: " followed by the cause. Neither plugin receives a run event, and `shutdown` is not called. With the change, `a` and then `b` receive `Exit`, `shutting_down` becomes true, `shutdown` runs once, and the caller gets the same text.

The second case is a set-up hook that returns an error such as "no port". Today `build` passes "no port" on while every configured window stays open. Afterwards it still returns exactly "no port", but the plugins have been told and the windows have been handed to `shutdown` before the caller receives the result.

I could call a teardown function before each failing return. That works for the two returns of today, but the next step added to `build` could easily forget it, and it does nothing when a plugin's `initialize` or the set-up hook throws. A small scope guard covers both kinds of exit. It is created as soon as the handle exists, it acts in its destructor, and it is disarmed just before the finished `App` is returned.

The guard has to know how far the start got. If the second of three plugins throws from `initialize`, the third has never been touched, and sending it `Exit` would ask it to release things that it never acquired. The guard therefore counts plugins as their `initialize` returns and notifies only that many, from the front of the vector. The plugin that threw is not counted either, because its state is unknown and cleaning up after its own exception is its own job.

The order follows `run_return`: plugins first, in registration order, then windows. Reversing the plugins would be a common choice for undoing a start, but it would give plugins two different shutdown orders to reason about. Keeping the windows alive while the plugins react also matches the normal ending, where a plugin may still look at a window during `Exit`.

A destructor is `noexcept` by default, so an exception from a plugin's `on_run_event` would end the process there and hide the reason why the start failed. The guard catches exceptions around each plugin separately, so the remaining plugins are still told and the original error reaches the caller. I do not do the same in `run_return`, where such an exception propagates today and should continue to. `shutdown` stays unguarded, since a backend that throws while destroying its windows probably leaves nothing sensible to continue with.

To keep the two endings from drifting apart, the shared parts become two file-local functions. `notify_plugins` sends one event to all plugins and serves both `Ready` and `Exit` in `run_return`. `close_windows` sets the flag and calls `shutdown`, and it is used by `run_return` and by the guard. The sequence in `run_return` does not change: plugins and then the handler for `Ready`, the loop, the handler and then the plugins for `Exit`, then the windows, then the code.

Opening the configured windows also moves into its own function that returns `std::expected<void, std::string>`. The loop body, the skipping of entries with `create` false and the error text stay as they are. `build` then reads as a sequence of steps under one guard, each with at most one failing return. The function must run at the same point, after the plugins and before the set-up hook, because plugins hear of each window and the hook may look the windows up.

Object lifetimes need care. The guard holds its own copy of the handle, so the core is certainly alive when the destructor runs. It is declared after `core` and `handle`, so it is destroyed before them, and the returned error has already been constructed at that point. On success it is disarmed before `handle` is moved into the `App`, so a successful build sends no `Exit` and closes nothing. The early return for a missing event loop comes before the guard exists, which is right because no plugin has been initialised by then.

Two assumptions still have to be checked outside this code. Plugins will now sometimes see `Exit` without ever having seen `Ready`, so any plugin that creates something in `Ready` must tolerate its absence in `Exit`. The backend's `shutdown` will also run when the loop never did. It is declared as destroying every window that is left on the main thread, which does not suggest any dependence on a finished `run`, but each backend deserves a look.

Tests should use a recording plugin. With a set-up hook that returns an error, two plugins should each record exactly one `Exit` and no `Ready`, in registration order, and the error text should equal the hook's. With a second plugin that throws from `initialize`, only the first should record `Exit`, and the exception should still reach the caller. A plugin that throws during `Exit` should not keep the next one from hearing it. Finally, a successful build should record no run event before `run_return`, which guards against a guard that is never disarmed.

@@ -1,5 +1,6 @@
 #include "framework/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,22 @@
 #include "platform/exit_handlers.hpp"
 
 namespace qv::framework {
+
+namespace {
+
+// Tells every plugin of a run event, in registration order.
+void notify_plugins(const AppHandle& app, RunEventKind event) {
+  for (auto& p : app.core().plugins) p->on_run_event(app, event);
+}
+
+// Destroys the windows that are still open. Main thread, while the toolkit
+// is still there to destroy them.
+void close_windows(const AppHandle& app) {
+  app.core().shutting_down.store(true);
+  app.core().window_backend->shutdown();
+}
+
+}  // namespace
 
 const Context& AppHandle::context() const { return core_->context; }
 StateManager& AppHandle::state() const { return core_->state; }
@@ -65,18 +82,16 @@
 
 int App::run_return(RunEventHandler handler) {
   const AppHandle& app = handle_;
-  for (auto& p : app.core().plugins) p->on_run_event(app, RunEventKind::Ready);
+  notify_plugins(app, RunEventKind::Ready);
   if (handler) handler(app, RunEventKind::Ready);
   const int code = app.core().loop->run();
   // The application's handler hears of the exit first (it stops what the
   // application started, such as its server); the plugins then let go of
   // their own things, in registration order.
   if (handler) handler(app, RunEventKind::Exit);
-  for (auto& p : app.core().plugins) p->on_run_event(app, RunEventKind::Exit);
-  // Windows that are still open go now, on the main thread, while the
-  // toolkit is still there to destroy them.
-  app.core().shutting_down.store(true);
-  app.core().window_backend->shutdown();
+  notify_plugins(app, RunEventKind::Exit);
+  // Windows that are still open go last.
+  close_windows(app);
   return code;
 }
 
@@ -88,6 +103,56 @@
   std::fflush(nullptr);
   platform::end_process_now(code);
 }
+
+namespace {
+
+// Ends a start that does not get to its end, whether an error or an
+// exception leaves it, in the order in which a run ends: the plugins that
+// were initialised see Exit, then the windows that were opened go.
+class StartRollback {
+ public:
+  explicit StartRollback(AppHandle app) : app_(std::move(app)) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!armed_) return;
+    for (std::size_t i = 0; i < initialized_; ++i) {
+      try {
+        app_.core().plugins[i]->on_run_event(app_, RunEventKind::Exit);
+      } catch (...) {
+        // The caller is to learn why the start failed, and the other
+        // plugins are still to be told.
+      }
+    }
+    close_windows(app_);
+  }
+
+  // The next plugin in registration order has been initialised.
+  void plugin_initialized() { ++initialized_; }
+  // The start is complete; there is nothing to take back any more.
+  void disarm() { armed_ = false; }
+
+ private:
+  AppHandle app_;
+  std::size_t initialized_ = 0;
+  bool armed_ = true;
+};
+
+// Opens the configured windows that are marked to be created, in order; the
+// first one that fails ends it.
+std::expected<void, std::string> open_configured_windows(const AppHandle& app) {
+  for (const auto& entry : app.context().windows) {
+    if (!entry.create) continue;
+    WindowBuilder window(app, entry.label, entry.url);
+    window.inner_size(entry.width, entry.height);
+    if (entry.title) window.title(*entry.title);
+    if (auto built = window.build(); !built)
+      return std::unexpected("failed to create the configured window `" + entry.label + "`: " + built.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 
@@ -133,27 +198,26 @@
   core->plugins = std::move(plugins_);
   core->invoke_handler = std::move(invoke_handler_);
   AppHandle handle(core);
+  // From here on, leaving before the end takes back what was started.
+  StartRollback rollback(handle);
   // SIGINT and SIGTERM take the exit path from here on: a signal that comes
   // while the set-up hook runs, before the loop does, is served as soon as
   // the loop starts instead of killing the process outright.
   core->loop->on_termination_signal([weak] {
     if (auto alive = weak.lock()) AppHandle(alive).exit(0);
   });
-  for (auto& p : core->plugins) p->initialize(handle, core->context.settings_for(std::string(p->name())));
+  for (auto& p : core->plugins) {
+    p->initialize(handle, core->context.settings_for(std::string(p->name())));
+    rollback.plugin_initialized();
+  }
   // The configured windows that are marked to be created open now, after the
   // plugins (which hear of each window) and before the set-up hook (which
   // may look them up). The others are the program's to make.
-  for (const auto& entry : core->context.windows) {
-    if (!entry.create) continue;
-    WindowBuilder window(handle, entry.label, entry.url);
-    window.inner_size(entry.width, entry.height);
-    if (entry.title) window.title(*entry.title);
-    if (auto built = window.build(); !built)
-      return std::unexpected("failed to create the configured window `" + entry.label + "`: " + built.error());
-  }
+  if (auto opened = open_configured_windows(handle); !opened) return std::unexpected(opened.error());
   if (setup_) {
     if (auto done = setup_(handle); !done) return std::unexpected(done.error());
   }
+  rollback.disarm();
   return App(std::move(handle));
 }
 
